In the simulated back office, CreateCall and UpdateCall end each answered request by hand. The branch sets an outcome, logs the request and commits, or goes through a helper that needs the store, the request and the error text passed in. A branch that forgets a step loses its work or its log entry, and UpdateCall spells out the refusal of a missing call twice. Ending a request should be one step shared by both operations, so that further outcomes are safe to add. Callers must get the same answers, error texts and logged outcomes as today.

Both operations follow the same protocol. They open a `CallStore`, begin its transaction, build a `BackOfficeRequest`, check for a refusal ordered through the simulator, do their work, and then set `request.outcome`, call `LogRequest` and call `Commit`. Nothing in the code ties these steps together. They are correct today only because each branch repeats them in the right order.

UpdateCall shows the cost best. It can end with an ordered refusal, a missing call number, an unknown call, an applied update, a call that is gone after a failed save, or a stale stamp. The applied and stale branches write out the outcome, the log entry and the commit themselves. The refusals go through `Refuse`, which takes the store, the request, the message and the error string as four separate arguments and leaves the caller to return the empty dictionary.

The failure mode is a quiet one. A `CallStore` destroyed with its transaction still open rolls it back, which is right for exceptions. It also means that a new branch that returns without `Commit` would hand its caller a plausible answer while the call and the log entry both disappear. No present branch does that, but the structure makes it an easy mistake.

I want one object that stands for a request on its way through the back office. `Exchange` owns the store and the log entry and keeps a reference to the caller's error text. Its constructor begins the transaction and fills in the received time, generation and operation. `Close` sets the outcome, logs and commits. `Refuse` calls `Close` with the "refused: " prefix, stores the message in the error text and returns the empty dictionary, so a refusing branch becomes a single return statement.

I considered keeping the static helpers and adding another one for the log and commit pair. That would shorten the branches, but the store, the request and the error would still travel as loose arguments, and beginning the transaction would stay a separate step. The three already share one lifetime, so holding them in one object describes what is there.

I also considered having the destructor commit whatever was left open. I reject that, because a destructor cannot tell a finished request from one abandoned by an exception, and a commit can itself throw. Leaving the destructor alone keeps the store's rollback as the answer to an exception, for instance when OPTION holds text that is not a number and the conversion raises error 13.

The order of steps in the constructor matters. Today `store.Begin()` runs before `NewRequest` reads the clock, so the received time is taken after any wait for the write lock. I keep that order, because CreateCall copies `request.received` into the call's opened and changed times. The null check through `Require` also stays ahead of the exchange, so a call without details still raises its error before a session is borrowed.

The ordered refusal keeps its place as well. In UpdateCall it is consumed after the call number, option, ACTIONDONEBY and stamp have been read into the request, so a refused update is still logged with what it brought. In CreateCall it is consumed before a call number is drawn. Moving either check would alter the log or the counters, so both operations ask the store at the same point as now and pass the message to `Refuse`.

The lookup in UpdateCall can then become simpler. An empty call number is refused at once with "no call number was given". Otherwise the call is looked up, and the update is tried only when the call exists and its stamp equals the one sent. If the conditional save misses, the call is read again. A single check after that block covers both the call that never existed and the one that is gone on the second read, so the sentence "does not exist" is built in one place.

Take an update for call number "C9999999", which the back office does not have, with stamp "x" and no refusal waiting. Under the present lines `FindCall` finds nothing, the message becomes "call C9999999 does not exist", the outcome is logged as "refused: call C9999999 does not exist", and the caller gets an empty dictionary. Under the new lines the stamp comparison is skipped because there is no call, and the shared check refuses with the same message, the same logged outcome and an empty dictionary.

Now take an existing call whose stamp is "20240501120000000007", with an update that brings an empty stamp. Today the comparison fails, the outcome is "changed", and the answer carries CHANGEDFLAG 1, that stamp and the call's status, waiting data, engineer and service order. The new flow skips the same block, closes with "changed" and builds the same seven keys in the same order. If the update brings the matching stamp and the save succeeds, both versions log "applied" and answer CHANGEDFLAG 0 with the new stamp.

I move the two successful answers of UpdateCall into `AppliedAnswer` and `ChangedAnswer`. Once closing a request is one call, the long run of `Set` calls is what hides the control flow, and the meaning of CHANGEDFLAG deserves a comment beside each value. CreateCall has just one successful answer, so I leave it inline and create the dictionary after the commit, where it is filled. The file starts naming `std::optional` in more places and `std::string_view` in a new class, so I include both headers directly.

Two lifetimes need a moment's care. `store` and `request` become references into the exchange, which is declared before them and lives to the end of the operation, so they stay valid. The error text belongs to the caller and outlives the exchange. `Refuse` assigns it after `Close` returns, as the present helper does after `Commit`, so a failed commit still surfaces as an exception without a refusal message beside it.

Tests should pin the pairs of answer and log entry, since those are what this restructuring could disturb. For each operation I would order a refusal and check the error text, the empty result and the logged "refused: " outcome. For UpdateCall I would add the missing number, the unknown call, the stale stamp and the applied update, each with its entry from `Requests`. The second read after a missed save needs a competing session to reach, so it probably has to be checked by reading rather than by a simple test.

@@ -8,8 +8,13 @@
 // stamp. UpdateCall applies an update that brings the call's current stamp: OPTION 7 appends
 // Q_TEXT, OPTION 3 (the customer clarified) ends waiting for the customer, OPTION 6 (accepted)
 // sets status 30; every applied update records OPTION and ACTIONDONEBY and stamps the call anew.
+//
+// Each request runs in one Exchange: its work and its log entry commit together, and a request
+// that fails with an exception before the commit leaves neither behind.
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/backoffice_calls.h"
 #include "platform/clock.h"
@@ -61,6 +66,44 @@
   }
 }
 
+// One request on its way through the back office: the transaction it runs in, its log entry and
+// the caller's error text. Close or Refuse ends it; an exchange that an exception leaves before
+// that rolls back with its store.
+class Exchange {
+ public:
+  // Opens the transaction and takes the request in. `error` must outlive the exchange.
+  Exchange(int32_t generation, std::string_view operation, std::string& error) : error_(error) {
+    store_.Begin();
+    request_.received = Now();
+    request_.generation = generation;
+    request_.operation = std::string(operation);
+  }
+
+  CallStore& store() { return store_; }
+  // The log entry; the operation fills in what it knows of the request before ending it.
+  BackOfficeRequest& request() { return request_; }
+
+  // Logs the request with `outcome` and commits the log entry together with the work done.
+  void Close(std::string_view outcome) {
+    request_.outcome = std::string(outcome);
+    store_.LogRequest(request_);
+    store_.Commit();
+  }
+
+  // Closes the request with `message` as the back office's refusal, hands the message to the
+  // caller and returns the answer to a refused request: an empty dictionary.
+  DictionaryPtr Refuse(const std::string& message) {
+    Close("refused: " + message);
+    error_ = message;
+    return Dictionary::Create();
+  }
+
+ private:
+  CallStore store_;
+  BackOfficeRequest request_;
+  std::string& error_;
+};
+
 class SimulatedCalls : public BackOfficeCalls {
  public:
   SimulatedCalls(int32_t generation, std::string_view class_id)
@@ -69,11 +112,12 @@
   DictionaryPtr CreateCall(const DictionaryPtr& call_details, std::string& error) override {
     error.clear();
     const Dictionary& details = Require(call_details, "CreateCall");
-    auto result = Dictionary::Create();
-    CallStore store;
-    store.Begin();
-    BackOfficeRequest request = NewRequest("CreateCall");
-    if (Refused(store, request, error)) return result;
+    Exchange exchange(generation_, "CreateCall", error);
+    CallStore& store = exchange.store();
+    BackOfficeRequest& request = exchange.request();
+    // A refusal ordered through the simulator goes before any work.
+    const std::optional<std::string> ordered = store.ConsumeRefusal();
+    if (ordered) return exchange.Refuse(*ordered);
 
     BackOfficeCall call;
     call.call_number = store.NextCallNumber();
@@ -95,10 +139,9 @@
     store.InsertCall(call);
 
     request.call_number = call.call_number;
-    request.outcome = "opened";
-    store.LogRequest(request);
-    store.Commit();
-
+    exchange.Close("opened");
+
+    auto result = Dictionary::Create();
     result->Set("CALLNUMBER", Variant(call.call_number));
     result->Set("CALLTYPE", Variant(call.call_type));
     result->Set("LASTTRANSTIME", Variant(call.last_trans_time));
@@ -113,58 +156,35 @@
   DictionaryPtr UpdateCall(const DictionaryPtr& call_details, std::string& error) override {
     error.clear();
     const Dictionary& details = Require(call_details, "UpdateCall");
-    auto changes = Dictionary::Create();
-    CallStore store;
-    store.Begin();
-    BackOfficeRequest request = NewRequest("UpdateCall");
+    Exchange exchange(generation_, "UpdateCall", error);
+    CallStore& store = exchange.store();
+    BackOfficeRequest& request = exchange.request();
     request.call_number = Trim(TextOf(details, "CALLNUMBER"));
     request.option = LongOf(details, "OPTION");
     request.action_done_by = TextOf(details, "ACTIONDONEBY");
     request.sent_stamp = Trim(TextOf(details, "LASTTRANSTIME"));
-    if (Refused(store, request, error)) return changes;
-
-    std::optional<BackOfficeCall> call;
-    if (!request.call_number.empty()) call = store.FindCall(request.call_number);
-    if (!call) {
-      const std::string message = request.call_number.empty()
-                                      ? std::string("no call number was given")
-                                      : "call " + request.call_number + " does not exist";
-      Refuse(store, request, message, error);
-      return changes;
-    }
-
-    if (call->last_trans_time == request.sent_stamp) {
+    // A refusal ordered through the simulator goes before any work.
+    const std::optional<std::string> ordered = store.ConsumeRefusal();
+    if (ordered) return exchange.Refuse(*ordered);
+    if (request.call_number.empty()) return exchange.Refuse("no call number was given");
+
+    std::optional<BackOfficeCall> call = store.FindCall(request.call_number);
+    if (call && call->last_trans_time == request.sent_stamp) {
       BackOfficeCall updated = *call;
       Apply(details, request, updated);
       updated.last_trans_time = store.NextStamp();
       // Only a change committed by another session between the read and this save makes it
       // miss; the call as it now is then answers the request.
       if (store.SaveCall(updated, call->last_trans_time)) {
-        request.outcome = "applied";
-        store.LogRequest(request);
-        store.Commit();
-        changes->Set("CHANGEDFLAG", Variant(int32_t{0}));
-        changes->Set("LASTTRANSTIME", Variant(updated.last_trans_time));
-        return changes;
+        exchange.Close("applied");
+        return AppliedAnswer(updated);
       }
       call = store.FindCall(request.call_number);
-      if (!call) {
-        Refuse(store, request, "call " + request.call_number + " does not exist", error);
-        return changes;
-      }
-    }
-
-    request.outcome = "changed";
-    store.LogRequest(request);
-    store.Commit();
-    changes->Set("CHANGEDFLAG", Variant(int32_t{1}));
-    changes->Set("LASTTRANSTIME", Variant(call->last_trans_time));
-    changes->Set("STATUS", Variant(call->status));
-    changes->Set("WAITINGFLAG", Variant(call->waiting_flag));
-    changes->Set("WAITINGDESC", Variant(call->waiting_desc));
-    changes->Set("SUPPORTENGCODE", Variant(call->support_eng_code));
-    changes->Set("SERVICEORDER", Variant(call->service_order));
-    return changes;
+    }
+    if (!call) return exchange.Refuse("call " + request.call_number + " does not exist");
+
+    exchange.Close("changed");
+    return ChangedAnswer(*call);
   }
 
  private:
@@ -176,29 +196,25 @@
     return *details;
   }
 
-  BackOfficeRequest NewRequest(std::string_view operation) const {
-    BackOfficeRequest request;
-    request.received = Now();
-    request.generation = generation_;
-    request.operation = std::string(operation);
-    return request;
-  }
-
-  // Answers the request with `message` as the back office's refusal and ends the transaction.
-  static void Refuse(CallStore& store, BackOfficeRequest& request, const std::string& message,
-                     std::string& error) {
-    request.outcome = "refused: " + message;
-    store.LogRequest(request);
-    store.Commit();
-    error = message;
-  }
-
-  // Consumes a refusal ordered through the simulator, if one waits.
-  static bool Refused(CallStore& store, BackOfficeRequest& request, std::string& error) {
-    std::optional<std::string> message = store.ConsumeRefusal();
-    if (!message) return false;
-    Refuse(store, request, *message, error);
-    return true;
+  // The answer to an update that was applied: `call` as saved, with its new stamp.
+  static DictionaryPtr AppliedAnswer(const BackOfficeCall& call) {
+    auto changes = Dictionary::Create();
+    changes->Set("CHANGEDFLAG", Variant(int32_t{0}));
+    changes->Set("LASTTRANSTIME", Variant(call.last_trans_time));
+    return changes;
+  }
+
+  // The answer to an update that brought an old stamp: the state of `call`, nothing applied.
+  static DictionaryPtr ChangedAnswer(const BackOfficeCall& call) {
+    auto changes = Dictionary::Create();
+    changes->Set("CHANGEDFLAG", Variant(int32_t{1}));
+    changes->Set("LASTTRANSTIME", Variant(call.last_trans_time));
+    changes->Set("STATUS", Variant(call.status));
+    changes->Set("WAITINGFLAG", Variant(call.waiting_flag));
+    changes->Set("WAITINGDESC", Variant(call.waiting_desc));
+    changes->Set("SUPPORTENGCODE", Variant(call.support_eng_code));
+    changes->Set("SERVICEORDER", Variant(call.service_order));
+    return changes;
   }
 
   static void Apply(const Dictionary& details, const BackOfficeRequest& request,
